The launch test that runs `ls` in `\etc` depends on how many files the host keeps there: a long listing can scroll `passwd` off the screen, and the test then fails although the launch was right. Make that case independent of the host's listing, cover the same in a directory the test fills itself, and accept the expected text only where it starts a row above the prompt.

The `LsInEtc` case runs `ls -a` in `\etc` and then looks for `passwd` on the screen. The session's terminal has 25 rows by default, so only the tail of a long listing survives next to the return prompt. If the host's listing takes 60 rows, for example, and the prompt stands on row 25, the screen holds listing rows 37 to 60. A `passwd` on listing row 30 is gone by then, `Find` gives `nullopt`, and the `ASSERT_TRUE` on `shown` fails, although the menu started the right program in the right directory. The result therefore rests on the contents of the host's `/etc`.

The simplest cure is to ask `ls` for the one name that matters. `ls passwd` still comes from the search path and still resolves the name against the entry's directory, but it prints a single short row. A taller terminal would only move the limit, and the menu's screen is probably laid out for 25 rows anyway.

That change is not safe by itself, because the present check takes the text at any column. If the menu ran `ls passwd` in the wrong directory, GNU `ls` would complain with `ls: cannot access 'passwd'` and so on. `Find` would report `passwd` at column 20 of a row above the prompt, and both the `ASSERT_TRUE` and the `EXPECT_LT` would pass on an error message. So the check has to demand that the text starts its row. With that rule the complaint is rejected, since its row starts with `ls: ca`, while the real answer has `passwd` at column 1 and is accepted.

I do not just compare `shown->column` with 1, because `Find` returns a single position, and an occurrence in the middle of one row could hide a proper one in another. Instead, I go through the rows from 1 up to, but not including, `prompt->row` and compare the first `CellsOf(field.shown)` cells of each. The bound of that loop also carries the old requirement that the text stands above the prompt, so the separate `EXPECT_LT` is no longer needed and nothing is loosened. The stricter rule applies to every case of the suite. The small scripts print their text first on their row, and the menu's own messages, such as `Bad command or file name`, probably start a row too; that is worth confirming when the suite runs. The check on `Bad command` stays as it is.

I also want a case that owes nothing to the host's files. The test writes `work/notes` itself, so `ls notes` in `\work` on drive D should print `notes` at column 1. It pins that a program of the search path gets the entry's directory on a mapped drive too, not only on C. If it ran in the scratch directory above, where the test puts no `notes`, `ls` would print its complaint instead, and the row check would catch it.

@@ -235,9 +235,14 @@
   ASSERT_TRUE(WaitForMainScreen(*session)) << session->ScreenText();
   std::optional<Position> prompt = LaunchAndWaitForPrompt(*session, 'a');
   ASSERT_TRUE(prompt.has_value()) << session->ScreenText();
-  std::optional<Position> shown = session->Find(field.shown);
-  ASSERT_TRUE(shown.has_value()) << session->ScreenText();
-  EXPECT_LT(shown->row, prompt->row) << session->ScreenText();
+  // The text has to start its row: a complaint such as "ls: cannot access 'passwd'" holds
+  // the expected name too, further to the right.
+  bool shown = false;
+  for (int row = 1; row < prompt->row && !shown; ++row) {
+    shown = session->Text(row, 1, CellsOf(field.shown)) == field.shown;
+  }
+  ASSERT_TRUE(shown) << "no row above the prompt starts with \"" << field.shown << "\"\n"
+                     << session->ScreenText();
   EXPECT_EQ(session->Find("Bad command").has_value(), field.shown == "Bad command or file name")
       << session->ScreenText();
   session->Send(" ");
@@ -248,8 +253,11 @@
 INSTANTIATE_TEST_SUITE_P(
     Fields, LaunchProgramField,
     ::testing::Values(
-        // A program of the search path, run in the entry's directory: ls lists /etc.
-        ProgramFieldCase{"LsInEtc", 'C', "\\etc", "ls -a", "passwd"},
+        // A program of the search path, run in the entry's directory: ls finds the file there
+        // by its bare name. One name only, as a whole listing of /etc may scroll it away.
+        ProgramFieldCase{"LsInEtc", 'C', "\\etc", "ls passwd", "passwd"},
+        // The same on a mapped drive, with a file that the test itself wrote.
+        ProgramFieldCase{"LsInWork", 'D', "\\work", "ls notes", "notes"},
         ProgramFieldCase{"AbsoluteHostPath", 'D', "\\work", "/bin/echo host path", "host path"},
         ProgramFieldCase{"BackslashInAnArgument", 'D', "\\work", "listdir C:\\tmp", "listing C:\\tmp"},
         ProgramFieldCase{"QuotedArguments", 'D', "\\work", "args \"a b\" c \"\"", "[a b][c][]"},
